In an opened alert card, damaged records are hard to tell from incomplete ones. A process figure beyond what any machine shows reads as the same dash as a figure that was never recorded. A process with a blank name leaves a gap in its row, and a blank threshold leaves its caption with nothing under it. The details should say how many of the listed figures were left out as impossible, show "Unnamed process" for a blank name, and show "Not recorded" for a blank threshold. Readable records must look as they do now.

The two formatters, formatAlertCPU and formatAlertMemory, already refuse figures that cannot be real. A CPU share below 0, above figure_bounds::kMaxProcessPercent or not a number becomes kEmDash, and memory is treated the same way against figure_bounds::kMaxMemoryMB. An absent optional skips that test and goes to cFormat or formatMB, which also give the em dash. So two different situations end in the same character, and the details never say which one occurred.

That matters because an alert is read after the fact, to find out which process caused it. A dash for a figure that was never stored says that the recorder had nothing. A dash for a stored -3.0 says that the record is damaged and that its neighbours deserve some doubt. The sample store draws the same line, since it marks a figure left out as impossible separately from one the sample never gave.

Blank texts are the second half of the problem. The threshold is shown whenever the optional is set, and the name is passed through boundedText as it comes. An empty string is therefore displayed as an empty label: a caption with nothing under it, or a rank and a figure with a hole between them. This looks like a drawing fault, although the fault is in the data.

The formatters' own results have to stay. The existing tests expect the em dash from formatAlertMemory(1e300) and from formatAlertCPU(std::nullopt), and the dash is a sensible thing to show in a narrow column. I therefore leave the text of each figure alone and add the explanation beside it. The range test moves into one function, impossibleFigure, which both the formatters and the explanation use, so the count cannot disagree with the dashes it explains. It keeps the negated form, because that form is what catches NaN.

The explanation could be a tooltip on each dash, but a tooltip has to be discovered, and a keyboard user probably never meets it. It would also need the row code to know why it got a dash, while the callback given to processSection returns only a QString. Comparing that string with kEmDash does not help, since an absent figure gives the same string. Widening the callback would change a declaration in the header for a small gain. A single line at the foot of the section is visible at once, and buildDetails can add it, because there the process list, the field and the limit are all known.

The count has to match what is on screen. The function that adds the line, addLeftOutNote, looks at no more than AlertCard::kMaxProcessRows entries, which is 5. If it counted the whole list, a sixth process with a bad figure would produce a remark about a row nobody can find. When the count is zero the function returns before it creates a label, so a section with sound or merely absent figures gets no extra widget and no extra height. The wording follows the number, with "figure" for 1 and "figures" for more.

Take a CPU section with two processes whose cpuPercent values are 95.5 and -3.0. Today their figures read "95.5%" and "—", and nothing else is said. Afterwards the figures read the same, and below them stands "1 impossible figure left out". If the second value is absent instead of -3.0, the figures are again "95.5%" and "—", but no line follows. The limits stay inclusive, so a CPU figure of exactly kMaxProcessPercent is still displayed and not counted.

For the texts, shownOr applies boundedText first and uses the replacement only when the trimmed result is empty. A threshold of "" or "  " gives an empty-looking label today and "Not recorded" afterwards, while "80%" passes through unchanged. I test the trimmed text but return the untrimmed one, so a name with a leading space is not altered. An absent threshold is a different matter: its block is skipped by the surrounding if, and it should stay without a caption.

There is one effect for callers. thresholdText() returns the label's full text, so for a blank stored threshold it now gives "Not recorded" instead of a blank string. The text recorded for each process row is probably built from the name label as well, in which case it carries "Unnamed process" too. The left-out line is not recorded as a row, since it does not describe a process. It uses an elided label, like the process names, so it cannot force the card wider.

A test should pin down the pair that is confused today: a list with one impossible and one absent figure must yield a count of 1, and a list with only absent figures must yield no line. It should also cover NaN, a value exactly at the limit, a bad figure in sixth place, and the plural wording with two bad figures. For the texts, an empty and a whitespace-only threshold, an empty process name and an ordinary value of each are enough. The formatters' present expectations should hold as they are.

@@ -85,16 +85,27 @@
     return locale.toString(t, QStringLiteral("MMM d, h:mm:ss AP"));
 }
 
-// Figures beyond what any machine shows read as absent, as a sample's do.
+namespace {
+
+// A recorded figure that no machine shows: below 0, above `max` or not a number. An absent figure
+// is not one, so that the two can be told apart.
+bool impossibleFigure(const std::optional<double>& figure, double max) {
+    // Written as a negated range test so that NaN is caught too: both comparisons are false for
+    // it.
+    return figure && !(*figure >= 0 && *figure <= max);
+}
+
+}  // namespace
+
+// Figures beyond what any machine shows read as absent, as a sample's do; the card's details add
+// how many there were (addLeftOutNote).
 QString formatAlertCPU(const std::optional<double>& percent) {
-    // Written as a negated range test so that NaN is caught too: both comparisons are false for
-    // it. An absent figure skips the test and is left to the formatter.
-    if (percent && !(*percent >= 0 && *percent <= figure_bounds::kMaxProcessPercent)) return kEmDash;
+    if (impossibleFigure(percent, figure_bounds::kMaxProcessPercent)) return kEmDash;
     return cFormat("%.1f%%", percent);
 }
 
 QString formatAlertMemory(const std::optional<double>& mb) {
-    if (mb && !(*mb >= 0 && *mb <= figure_bounds::kMaxMemoryMB)) return kEmDash;
+    if (impossibleFigure(mb, figure_bounds::kMaxMemoryMB)) return kEmDash;
     return formatMB(mb);
 }
 
@@ -170,6 +181,30 @@
 private:
     QColor color_;
 };
+
+// A text from the alert's record as the details show it; `missing` stands in for a blank one,
+// which would otherwise look like a drawing fault.
+QString shownOr(const std::string& text, const QString& missing) {
+    const QString shown = boundedText(text);
+    return shown.trimmed().isEmpty() ? missing : shown;
+}
+
+// Adds a line at the foot of a process section saying how many of its figures were left out as
+// impossible, since their dash alone reads like a figure never recorded. Only the rows shown
+// count; without such a figure nothing is added.
+void addLeftOutNote(QWidget* section, const std::vector<storage::AlertProcessInfo>& processes,
+                    std::optional<double> storage::AlertProcessInfo::*figure, double max) {
+    const std::size_t n = std::min<std::size_t>(processes.size(), AlertCard::kMaxProcessRows);
+    int leftOut = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (impossibleFigure(processes[i].*figure, max)) ++leftOut;
+    }
+    if (leftOut == 0) return;
+    auto* note = charts::elidedLabel({9, QFont::Normal, false}, secondaryColor(section->palette()), Qt::ElideRight, section);
+    note->setFullText(QString::number(leftOut) + (leftOut == 1 ? QStringLiteral(" impossible figure left out")
+                                                               : QStringLiteral(" impossible figures left out")));
+    section->layout()->addWidget(note);
+}
 
 // A caption over a value; the value shortened with an ellipsis where it does
 // not fit (whole in its tooltip).
@@ -288,7 +323,8 @@
     timeRow->addWidget(
         labelledValue(QStringLiteral("Time"), formatAlertTime(alert_.timestamp, zone), &time_, details));
     if (alert_.alert.threshold) {
-        timeRow->addWidget(labelledValue(QStringLiteral("Threshold"), boundedText(*alert_.alert.threshold), &threshold_,
+        timeRow->addWidget(labelledValue(QStringLiteral("Threshold"),
+                                         shownOr(*alert_.alert.threshold, QStringLiteral("Not recorded")), &threshold_,
                                          details),
                            1);
     }
@@ -296,16 +332,21 @@
     v->addLayout(timeRow);
     const auto& cpu = alert_.alert.topCPUProcesses;
     if (cpu && !cpu->empty()) {
-        v->addWidget(processSection(QStringLiteral("Top CPU Consumers (per core)"), QStringLiteral("cpu"),
-                                    namedColor(NamedColor::orange), *cpu,
-                                    [](const storage::AlertProcessInfo& p) { return formatAlertCPU(p.cpuPercent); }, details));
+        auto* section = processSection(QStringLiteral("Top CPU Consumers (per core)"), QStringLiteral("cpu"),
+                                       namedColor(NamedColor::orange), *cpu,
+                                       [](const storage::AlertProcessInfo& p) { return formatAlertCPU(p.cpuPercent); },
+                                       details);
+        addLeftOutNote(section, *cpu, &storage::AlertProcessInfo::cpuPercent, figure_bounds::kMaxProcessPercent);
+        v->addWidget(section);
     }
     const auto& mem = alert_.alert.topMemoryProcesses;
     if (mem && !mem->empty()) {
-        v->addWidget(processSection(QStringLiteral("Top Memory Consumers"), QStringLiteral("memorychip"),
-                                    namedColor(NamedColor::purple), *mem,
-                                    [](const storage::AlertProcessInfo& p) { return formatAlertMemory(p.memoryMB); },
-                                    details));
+        auto* section = processSection(QStringLiteral("Top Memory Consumers"), QStringLiteral("memorychip"),
+                                       namedColor(NamedColor::purple), *mem,
+                                       [](const storage::AlertProcessInfo& p) { return formatAlertMemory(p.memoryMB); },
+                                       details);
+        addLeftOutNote(section, *mem, &storage::AlertProcessInfo::memoryMB, figure_bounds::kMaxMemoryMB);
+        v->addWidget(section);
     }
     return details;
 }
@@ -340,7 +381,7 @@
         rank->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(rank);
         auto* name = charts::elidedLabel({10, QFont::Normal, false}, primaryColor(pal), Qt::ElideMiddle, box);
-        name->setFullText(boundedText(p.name));
+        name->setFullText(shownOr(p.name, QStringLiteral("Unnamed process")));
         // Ignored drops the name's own width from the layout's reckoning: a long name takes the
         // space left over and is shortened, instead of widening the card.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
